The EPEC detail read from a signed CT-e can come out with holes. When the taker has no state, or neither a CNPJ nor a CPF, or when ide lacks modal, UFIni, UFFim, tpCTe or dhEmi, the value is left empty and the event still goes on to be signed and sent. The operator then learns at best from a refusal that does not point at the CT-e. Such a CT-e should be refused before the web services are redirected, with one Portuguese error naming every one of these fields that is missing. A taker without an IE must still be accepted.

DetalheEPEC takes the taker's fields and the ide fields with plain calls to xml.Texto, which gives an empty string when the element is absent. For tomaUF, tomaCPF, modal, UFIni, UFFim, tpCTe and dhEmi, nothing looks at the result afterwards. The function already refuses a CT-e without ide and a CT-e without a taker, so it does mean to stop on an incomplete document, but that check ends at the group and does not reach the fields inside it.

The consequence shows in RegistrarEPEC. It takes whatever DetalheEPEC returns, points the web services at the key's state and goes on to register the event. An empty tomaUF or dhEmi therefore travels inside a signed event. The SVC probably refuses it, but the reason would be about the event, while the defect is in the CT-e. A refusal of an EPEC also counts as final for this program, so a local defect ends up looking like a decision of the authority.

The fields to require are those that describe the service and the taker: the taker's state, one document of the taker, modal, UFIni, UFFim, tpCTe and dhEmi. A signed CT-e from the normal emission is probably validated before it gets here, so it should carry them all. The check then matters for a signed text that comes from elsewhere, such as a kept file, or for a document that slipped past validation.

The IE is different, because a taker may have none, so it stays a plain read and may be empty. The totals also stay as they are: Valor deliberately puts "0.00" in place of a missing total, and a CT-e without cargo value depends on that. Turning those defaults into errors would refuse documents that are rightly accepted today.

The simplest solution is to throw at the first empty field. I prefer to gather the missing fields and throw once, because a CT-e with several holes would otherwise be corrected and tried again once per hole. A small class in the anonymous namespace suits this: it wraps the TRespostaXml, offers a Texto that notes an empty result under its path, and has a Conferir that throws if anything was noted. Leaving the check to RegistrarEPEC would be worse, since anyone calling DetalheEPEC directly would still get the incomplete detail, and the paths of the elements would no longer be at hand.

The message needs a path and not just a name, because UF alone could mean the taker's state or one of the ide fields. For that I need the taker's group name at the point where its fields are read, and today only the address name survives the role branches, in the endereco string. I keep a whole TPapelTomador instead, starting as toma4 with enderToma and replaced by the row of kPapeis for roles 0 to 3. The comment on the struct says the group lies under infCte, which is no longer true of every value of that type, so it has to mention toma4 under ide.

The document needs its own handling. A CPF is read only when the CNPJ is empty, and that order stays. Requiring the CNPJ would refuse a taker who is a natural person, and reporting only the CPF would mislead when the taker is a company. So when both are empty I note a single entry, "CNPJ ou CPF", under the taker's group.

Take a CT-e with toma "3", a dest group with a CNPJ, an enderDest without UF, and an ide without modal. Today the function returns a detail whose tomaUF and modal are both "", and nothing tells the caller. With the gathering in place, the same text raises Erro with "CT-e sem dest/enderDest/UF, ide/modal: EPEC não gerado". The two paths come in the order in which the fields are asked for, the taker first and ide second.

Now take a CT-e with toma "4" and a toma4 group that has an enderToma with UF "SP" but neither CNPJ nor CPF, with ide otherwise complete. Today both document fields come back empty. Afterwards the error is "CT-e sem toma4/CNPJ ou CPF: EPEC não gerado". If that toma4 carries a CPF, tomaCPF receives it and the detail is returned exactly as today, with or without an IE.

If the whole address group is absent, xml.Filho gives null and the present code already hands that null to xml.Texto, so the new code relies on nothing new there. The error names the UF with the address group in its path, which is enough to find the hole. A field holding only blanks also counts as missing, because Texto returns trimmed text. A role code that is absent or unknown, or a role whose group is missing, still raises the existing text about the tomador do serviço, and it does so before any field is asked for.

RegistrarEPEC needs no new logic. It builds the detail as its first statement, so the exception leaves before DirecionarAoAutorizadorDaChave runs and before the emission form is switched. That order now carries more weight, so I note it in a comment there to keep anyone from moving the call further down. Callers can already receive an Erro from this point for an unreadable CT-e, so the new refusal arrives by a route they probably handle, though how each of them words it in the result line is worth checking.

A test should pin down the complete case for a role in the table and for role 4, with every field compared, so that the rearranged role branches are covered. It should then empty each required field in turn and expect its path in the message, and empty two at once to fix the order and the separator. Further cases should show that a missing IE, and a CPF in place of a CNPJ, are still accepted.

One more test belongs to RegistrarEPEC: with a CT-e that lacks dhEmi, it should raise, and both the configured state and the emission form should be what they were before the call. That separates an early refusal from one that happens halfway through. Fixtures that use a very short CT-e may need these fields filled in, so they have to be checked as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the EPEC detail out of a signed CT-e and registers that event at the SVC. DetalheEPEC
  * parses the CT-e in its namespace and copies the tax values, the totals, the taker found by its
- * role code, and the fields of ide. RegistrarEPEC builds that detail and points the web services
+ * role code, and the fields of ide. Required fields of the taker and of ide that are empty raise
+ * one error naming them all, so no event goes out without them. RegistrarEPEC builds that detail
+ * before anything else and points the web services
  * at the key's state. It switches the emission form to `svc` only for the call to RegistrarEvento,
  * then puts the earlier form back. EPECRespondido then inspects the event call that this left on
  * the component.
@@ -20,7 +22,8 @@
 // The taker's group by its role: 0 sender, 1 dispatcher, 2 receiver, 3 recipient; 4 is the
 // toma4 group itself.
 struct TPapelTomador {
-  // Name of the taker's group under infCte, and the name of that group's address child.
+  // Name of the taker's group (under infCte, or toma4 under ide), and the name of that group's
+  // address child.
   const char* grupo;
   const char* endereco;
 };
@@ -34,6 +37,35 @@
   return valor.empty() ? "0.00" : valor;
 }
 
+// Reads the fields the EPEC must carry. An empty one is kept by its path instead of raising at
+// once, so that a single message names all that the CT-e lacks.
+class TCamposExigidos {
+ public:
+  explicit TCamposExigidos(const TRespostaXml& xml) : xml_(xml) {}
+
+  // The text of `nome` under `pai`; when it is empty, the field is kept as missing from
+  // `caminho`, the path of `pai` as the message shows it.
+  std::string Texto(TNoXml pai, const std::string& caminho, const std::string& nome) {
+    const std::string texto = xml_.Texto(pai, nome);
+    if (texto.empty()) Faltou(caminho, nome);
+    return texto;
+  }
+
+  void Faltou(const std::string& caminho, const std::string& nome) {
+    if (!faltantes_.empty()) faltantes_ += ", ";
+    faltantes_ += caminho + "/" + nome;
+  }
+
+  // Raises when any field was missing, naming them in the order they were asked for.
+  void Conferir() const {
+    if (!faltantes_.empty()) throw Erro("CT-e sem " + faltantes_ + ": EPEC não gerado");
+  }
+
+ private:
+  const TRespostaXml& xml_;
+  std::string faltantes_;
+};
+
 }  // namespace
 
 std::unique_ptr<TDetEventoEPEC> DetalheEPEC(const std::string& cteAssinado,
@@ -45,6 +77,7 @@
   if (!ide) throw Erro("CT-e assinado sem o grupo ide: EPEC não gerado");
   auto epec = std::make_unique<TDetEventoEPEC>();
   epec->xJust = justificativa;
+  TCamposExigidos campos(xml);
 
   // The ICMS of the CT-e's tax situation: its own, or the one due to another state.
   const TNoXml icms = xml.Filho(xml.Filho(inf, "imp"), "ICMS");
@@ -68,27 +101,32 @@
   // toma3 is read before toma4, so a CT-e carrying both gives the role of toma3.
   epec->toma = xml.Texto(toma3 ? toma3 : toma4, "toma");
   TNoXml tomador = nullptr;
-  std::string endereco;
+  TPapelTomador papel{"toma4", "enderToma"};
   if (epec->toma == "4") {
     tomador = toma4;
-    endereco = "enderToma";
   } else if (epec->toma.size() == 1 && epec->toma[0] >= '0' && epec->toma[0] <= '3') {
-    const TPapelTomador& papel = kPapeis[epec->toma[0] - '0'];
+    papel = kPapeis[epec->toma[0] - '0'];
     tomador = xml.Filho(inf, papel.grupo);
-    endereco = papel.endereco;
   }
   if (!tomador) throw Erro("CT-e sem o tomador do serviço: EPEC não gerado");
-  epec->tomaUF = xml.Texto(xml.Filho(tomador, endereco), "UF");
+  const std::string grupo = papel.grupo;
+  epec->tomaUF =
+      campos.Texto(xml.Filho(tomador, papel.endereco), grupo + "/" + papel.endereco, "UF");
   epec->tomaCNPJ = xml.Texto(tomador, "CNPJ");
-  // A CPF is read only when the taker has no CNPJ.
-  if (epec->tomaCNPJ.empty()) epec->tomaCPF = xml.Texto(tomador, "CPF");
+  // A CPF is read only when the taker has no CNPJ; one of the two must be there.
+  if (epec->tomaCNPJ.empty()) {
+    epec->tomaCPF = xml.Texto(tomador, "CPF");
+    if (epec->tomaCPF.empty()) campos.Faltou(grupo, "CNPJ ou CPF");
+  }
+  // A taker may have no IE, so an empty one is accepted.
   epec->tomaIE = xml.Texto(tomador, "IE");
 
-  epec->modal = xml.Texto(ide, "modal");
-  epec->UFIni = xml.Texto(ide, "UFIni");
-  epec->UFFim = xml.Texto(ide, "UFFim");
-  epec->tpCTe = xml.Texto(ide, "tpCTe");
-  epec->dhEmi = xml.Texto(ide, "dhEmi");
+  epec->modal = campos.Texto(ide, "ide", "modal");
+  epec->UFIni = campos.Texto(ide, "ide", "UFIni");
+  epec->UFFim = campos.Texto(ide, "ide", "UFFim");
+  epec->tpCTe = campos.Texto(ide, "ide", "tpCTe");
+  epec->dhEmi = campos.Texto(ide, "ide", "dhEmi");
+  campos.Conferir();
   return epec;
 }
 
@@ -96,6 +134,8 @@
                                                  const std::string& cteAssinado,
                                                  TpcnTipoEmissao svc, std::string& mensagem,
                                                  TResultado& linha) {
+  // Built first: an incomplete CT-e raises here, while the web services and the emission form are
+  // still as configured.
   std::unique_ptr<TDetEventoEPEC> detalhe = DetalheEPEC(cteAssinado, ex.Contingencia.Justificativa);
   // The EPEC is taken by the SVC only (the state's authority refuses it, 653).
   DirecionarAoAutorizadorDaChave(ex, chave);
